The SimSession constructor is hard to read. Its member initialiser list also holds the log's virtual time arithmetic, the choice of pictures, the practice game's options and the engine's delayed launcher, so the build order is buried under nested lambdas. ReadGameLog likewise mixes decoding a line with counting results. Please separate these rules from the wiring, so that each can be read and changed alone. Sessions must run exactly as today, with one exception: a game log line that is valid JSON but not an object should be ignored like any other unusable line, instead of throwing.

The constructor of SimSession has two jobs at present. It builds the members in a fixed order, and it also spells out several small rules inside the initialiser list. The log's time source adds whole virtual seconds to kLogStartDay in a lambda nested inside a conditional expression, and the launcher hides the virtual think time in another lambda, inside the designated initialisers of Assistant::Options. The build order is what a reader most needs from this list, and it is the hardest thing to see there.

The comment above the constructor shows that the order matters. The clock must exist before the desktop and the log, and referenceBitmaps_ must exist before templates. The templates initialiser makes this delicate, because it either moves referenceBitmaps_ away or dereferences it, depending on options.setFolder. That ownership decision sits in the constructor, while the reading of the set sits in WithSet, so neither place tells the whole story.

ReadGameLog has a similar mixture. It parses JSON, recognises a panel event, pulls out fields with defaults and updates truth_, all in one body. Its guard is also narrower than it seems. Only is_discarded is tested before event.value is called, and in nlohmann::json the value function throws a type_error when the JSON value is not an object. A line that fails to parse is therefore ignored, while a line that parses to a number or an array throws out of the game's log callback.

I want to move each rule into a free function in the unnamed namespace and leave the class with the wiring and the state. Free functions fit better than new private members here, since none of these rules needs the session itself. They need the options, the clock or one line of text, and a parameter list states that dependency where a captured this hides it. The class declaration also stays untouched, so code that uses the session has nothing to adapt to.

For the pictures, I replace WithSet with PicturesFor, which takes the owning pointer by reference and the set folder. With an empty folder it moves the pointer out, and otherwise it reads the replacements and builds a ReplacedTemplateSource over the bitmaps that remain in the caller's pointer. Passing the unique_ptr by value would look cleaner, but the replaced source only refers to the built-in one, so the session has to keep owning the bitmaps when there is a set. The reference parameter expresses exactly that, and its comment states both outcomes.

For the log, OpenLog returns null for an empty folder and otherwise creates the EventLog with a time source that reads the clock. At 90,500 virtual milliseconds the present lambda gives kLogStartDay plus 90, because the integer division drops the half second, together with clock.TickCount(). The new function uses the same expression, so the same moment gives the same pair, and Vardel.log should keep its timestamps.

The launcher moves into LaunchOnClock, which receives thinkMs by value. That detail has to survive the move: options is a reference to the caller's object and may be gone when a decision starts much later, so the returned lambda must own its copy. The clock, by contrast, is captured by reference. This is safe because the clock is a member built before the assistant and therefore destroyed after it, and the session cannot be copied. With the default of 30, work started at virtual time 1,000 still becomes due at 1,030, and the returned std::thread is still empty and not joinable.

GameOptions is the smallest of these functions. It maps the session's options to practice::DesktopHost::Options, and I use designated initialisers there, as the Assistant::Options initialiser already does. Five positional values, two of them unrelated settings next to each other, are easy to misplace when an option is added. The seed, browser look, position, pace and art seed keep the same values.

I leave the repaint callback where it is. It writes lastPaint_ and paints_ and calls the assistant's own display, so it really is wiring between members and not a rule with inputs of its own. Moving it out would mean passing three pieces of the session to a function that makes sense only there. The same holds for the short lambda that forwards lines to ReadGameLog.

For the log lines, ReadPanel turns one line into an optional ShownPanel with the score, the tokens and whether the screen is game-end. ReadGameLog then only counts. Its guard becomes is_object, which covers the discarded case as well, since a discarded value is not an object. One side effect is that every field is read before any counter changes, so a panel line with a field of an unexpected type can no longer leave truth_ half updated. Such a line still throws, as it does now, because a panel whose fields have changed type is a fault in the game that should be noticed.

Two inputs show the difference. A line such as {"event":"panel","screen":"game-end","score":500,"tokens":3} adds 3 tokens, raises hiScore to 500 if it was lower, counts one game and appends 500 to scores, both before and after the change. The line 42 currently parses, passes the is_discarded check and then throws at event.value. With the new guard ReadPanel returns an empty optional and truth_ stays as it was. In both cases onGameLog_ has already received the raw line, because that call stays first.

I considered going further and grouping the constructor's arguments into a builder, or storing the options as a member. Either would require a change to the class declaration, and neither would make the order clearer than the list itself does once the nested bodies are gone. The file's opening comment and the comment above the constructor need small updates, so that they say where the rules now live and which members hold a reference to the clock.

Existing tests that press AutoPlay and run the session already exercise most of this, since any slip in the options, the delay or the pictures would probably alter a reproducible run. Worth pinning down separately are a session with a set folder and one without, because the two take different ownership paths, and a log whose start line carries the fixed day. The non-object line is harder to reach, because the practice game probably writes only objects, so that guard is mainly there to make the reader's tolerance consistent.

@@ -2,6 +2,8 @@
  * Builds the assistant and the practice game on one simulated desktop and one virtual clock, and
  * drives both through RunFor. Construction wires the parts with callbacks: the game's log lines go
  * to ReadGameLog, the last paint is kept for callers and the engine's work is put on the clock.
+ * The helpers of the unnamed namespace hold the rules behind that wiring: what each part is made
+ * of, and what a line of the game's log says.
  * Start comes next, then RunFor in slices with button presses between them. Results gather in
  * truth_ as log lines arrive, but in clicks_ only at the end of each RunFor.
  */
@@ -10,7 +12,12 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/files/file_template_source.h"
 #include "platform/files/template_replacements.h"
@@ -22,33 +29,66 @@
 constexpr Point kGameTopLeft{40, 30};
 constexpr Point kDialogTopLeft{1200, 80};
 
-// The set's pictures over `referenceBitmaps` (refused files left out, as the program does).
-std::unique_ptr<TemplateSource> WithSet(TemplateSource& referenceBitmaps, const std::string& setFolder) {
-    files::TemplateReplacements set = files::ReadTemplateReplacements(setFolder, referenceBitmaps, PanelBitmapIds());
-    return std::make_unique<files::ReplacedTemplateSource>(referenceBitmaps, std::move(set.images), std::move(set.letters));
+// An end panel, as a line of the practice game's log tells it.
+struct ShownPanel {
+    int32_t score = 0;
+    int32_t tokens = 0;
+    bool gameEnd = false;  // the whole game's end, not a level's
+};
+
+// Nothing for a line that is not a JSON object or tells of another event.
+std::optional<ShownPanel> ReadPanel(const std::string& line) {
+    const nlohmann::json event = nlohmann::json::parse(line, nullptr, false);
+    if (!event.is_object() || event.value("event", "") != "panel") return std::nullopt;
+    return ShownPanel{event.value("score", 0), event.value("tokens", 0), event.value("screen", "") == "game-end"};
+}
+
+// Vardel.log in `folder`, null for an empty one. Its wall time is whole virtual seconds on top of
+// the fixed day: 90'500 ms gives the day plus 90 seconds.
+std::unique_ptr<EventLog> OpenLog(const std::string& folder, const sim::SimClock& clock) {
+    if (folder.empty()) return nullptr;
+    return std::make_unique<EventLog>(folder, [&clock] {
+        return LogTime{SimSession::kLogStartDay + static_cast<LocalSeconds>(clock.Elapsed() / 1000), clock.TickCount()};
+    });
+}
+
+practice::DesktopHost::Options GameOptions(const SimSession::Options& options) {
+    return practice::DesktopHost::Options{.seed = options.seed,
+                                          .chromium = options.chromium,
+                                          .topLeft = kGameTopLeft,
+                                          .pace = options.pace,
+                                          .hand = practice::ArtHand{options.artSeed}};
+}
+
+// Runs each decision from the clock, `thinkMs` after it was started. The returned thread is empty
+// and not joinable, because no thread does the work.
+Engine::WorkerLauncher LaunchOnClock(sim::SimClock& clock, uint32_t thinkMs) {
+    return [&clock, thinkMs](std::function<void()> work) {
+        clock.After(thinkMs, std::move(work));
+        return std::thread();
+    };
+}
+
+// Without a set folder `referenceBitmaps` itself, which is left null. With one, the set's pictures
+// over it (refused files left out, as the program does); it must then outlive the result.
+std::unique_ptr<TemplateSource> PicturesFor(std::unique_ptr<TemplateSource>& referenceBitmaps, const std::string& setFolder) {
+    if (setFolder.empty()) return std::move(referenceBitmaps);
+    files::TemplateReplacements set = files::ReadTemplateReplacements(setFolder, *referenceBitmaps, PanelBitmapIds());
+    return std::make_unique<files::ReplacedTemplateSource>(*referenceBitmaps, std::move(set.images), std::move(set.letters));
 }
 
 }  // namespace
 
 // Members are built in the order of their declaration, whatever the order of this list: the clock
-// before the desktop and log that use it, and referenceBitmaps_ before templates. Without a set
-// folder templates takes the bitmaps over and referenceBitmaps_ is left null.
+// before the desktop, the log and the engine's launcher, which keep references to it, and
+// referenceBitmaps_ before templates, which takes the bitmaps over or lies on top of them.
 SimSession::SimSession(const Options& options)
     : desktop(clock, Size{1920, 1080}),
       random(options.seed),
       referenceBitmaps_(std::make_unique<files::FileTemplateSource>(options.templateFolder)),
-      templates(options.setFolder.empty() ? std::move(referenceBitmaps_) : WithSet(*referenceBitmaps_, options.setFolder)),
-      log_(options.logFolder.empty() ? nullptr
-                                     : std::make_unique<EventLog>(options.logFolder,
-                                                                  [this] {
-                                                                      // Whole virtual seconds on top of the fixed day:
-                                                                      // 90'500 ms gives the day plus 90 seconds.
-                                                                      return LogTime{kLogStartDay + static_cast<LocalSeconds>(clock.Elapsed() / 1000),
-                                                                                     clock.TickCount()};
-                                                                  })),
-      game(desktop, clock, practice::DesktopHost::Options{options.seed, options.chromium, kGameTopLeft, options.pace,
-                                                                  practice::ArtHand{options.artSeed}},
-           [this](const std::string& line) { ReadGameLog(line); }),
+      templates(PicturesFor(referenceBitmaps_, options.setFolder)),
+      log_(OpenLog(options.logFolder, clock)),
+      game(desktop, clock, GameOptions(options), [this](const std::string& line) { ReadGameLog(line); }),
       window(desktop, clock, kDialogTopLeft),
       assistant(Platform{desktop, desktop, desktop, clock, clock, settings, *templates, random}, window,
                 Assistant::Options{.log = log_.get(),
@@ -57,14 +97,7 @@
                                            lastPaint_ = assistant.display.Paint(kDisplaySize);
                                            ++paints_;
                                        },
-                                   .launcher =
-                                       [this, thinkMs = options.thinkMs](std::function<void()> work) {
-                                           // thinkMs is a copy, since options may be gone when a
-                                           // decision starts. The returned thread is empty and not
-                                           // joinable, because the work runs from the clock.
-                                           clock.After(thinkMs, std::move(work));
-                                           return std::thread();
-                                       }}) {
+                                   .launcher = LaunchOnClock(clock, options.thinkMs)}) {
     // The user leaves the mouse somewhere on the desktop, away from both windows.
     desktop.MoveUserCursor(Point{1100, 900});
     assistant.StartLog();
@@ -99,16 +132,15 @@
 // finds it without that line.
 void SimSession::ReadGameLog(const std::string& line) {
     if (onGameLog_) onGameLog_(line);
-    const nlohmann::json event = nlohmann::json::parse(line, nullptr, false);
-    if (event.is_discarded() || event.value("event", "") != "panel") return;
-    const auto score = event.value("score", 0);
+    const std::optional<ShownPanel> panel = ReadPanel(line);
+    if (!panel) return;
     // A level panel with score 300 and 2 tokens, then game-end with 500 and 3, gives tokens 5,
     // hiScore 500, games 1 and scores {500}.
-    truth_.tokens += event.value("tokens", 0);
-    truth_.hiScore = std::max(truth_.hiScore, score);
-    if (event.value("screen", "") == "game-end") {
+    truth_.tokens += panel->tokens;
+    truth_.hiScore = std::max(truth_.hiScore, panel->score);
+    if (panel->gameEnd) {
         ++truth_.games;
-        truth_.scores.push_back(score);
+        truth_.scores.push_back(panel->score);
     }
 }
 
